RecordsReadWhileRefreshed can pass without testing what its comment promises. Nothing makes the reader thread overlap the refreshes, so it may read no record at all. Every refresh is also expected to give the same 640 x 480 geometry, so a record mixed from two refreshes would look correct. If the reader does fail, its message can vanish into the captured output. Make the test fail when a surface or rectangle mixes two refreshes, when the reader did not see the records change, or when a colour key write is lost. Failures must be readable, and layer 1 must end at its configured size.

RecordsReadWhileRefreshed says that every record read is whole, meaning that it comes from one refresh, and that the count adds up. The count is checked properly against before + 200. The first half of the claim is much weaker than it sounds, for three separate reasons that all sit in the reader thread and the refresh loop.

The first reason is scheduling. The reader loops while done is false, and the main thread runs its 200 refreshes immediately after starting it. Nothing links the two. If the new thread is scheduled late, the main thread can finish all 200 refreshes and set done before the reader tests it once. The loop body then runs zero times, no assertion is evaluated, and the test passes as if the concurrent reads had happened.

The second reason is the data. The assertions demand a width of 640, a height of 480 and a pitch of 1280 whatever value the refresh was given. Take the refreshes with values 7 and 8. Both must produce 640, 480 and 1280, so a surface whose width came from one and whose height came from the other still reads 640 x 480 and passes. The present check can only notice a half-filled or zeroed record, never a mixture of two refreshes, and the mixture is exactly what the comment rules out.

The third reason is reporting. The reader's assertions run while the main thread has standard output captured, and GoogleTest prints a failure to standard output when it occurs. The captured text is then thrown away. A torn read during the loop would therefore mark the test as failed but leave no message about the values that were read.

To make refreshes distinguishable, each one needs its own geometry. The size of a test layer is fixed once the layer exists, so reconfiguring it is not an option. However, GraphicsLayer is a plain record of function pointers that the manager calls directly, so the test can replace getSurface on layer 1 for its duration. The replacement calls the layer's own operation first, which keeps the buffers, the format and the return value, and then sets the width to 640 + value, the height to 480 + value and the pitch to twice the width. I prefer this to a hand-made fake layer, because the manager takes its layers only once, when it is made.

With that in place, value 7 gives 647 x 487 with pitch 1294, and value 8 gives 648 x 488 with pitch 1296. A mixed 648 x 487 surface implies value 8 from its width but has the wrong height, so it is rejected. The rectangle gets the same test on its own. I do not compare the surface with the rectangle, because GetSurface and GetLayerRect are two calls and a refresh may legitimately fall between them. Requiring them to agree would make a correct program fail now and then.

For the overlap, counting reads is not enough, since the reader could do hundreds of them within one time slice and see a single refresh. I count the reads whose width differs from the previous read instead. The starting width is 640, which is what the refresh before the counted window leaves behind, so even the first change counted proves that a refresh ran while the reader existed. The main thread goes on past 200 refreshes until ten such changes are seen, and it yields after each refresh so that a single processor also alternates between the threads.

That loop needs an upper limit. If a broken manager never updated its record, or the reader had stopped at a torn one, the changes would never reach ten and the test would hang. I cap the loop at 100000 refreshes and then check the number of changes explicitly, so this case becomes an ordinary failure. Because the number of refreshes now varies, the counter has to be compared with the number actually made instead of a fixed 200. It is still never fewer than 200.

The reader itself stops asserting. It keeps the surface and the rectangle it read last in variables of the test, and it leaves its loop at the first pair that is not whole. After the join the main thread can inspect them without a race, and the capture has already ended, so a failure prints the offending values. If no read was torn, the same checks simply look at the last good pair. I considered keeping the assertions in the thread and ending the capture later, but that would not bring the lost message back.

The reader also increments the colour key on each pass, and nothing looks at the outcome. Within this test it is the only thread that sets the key, so the final key must equal the starting key plus the number of writes. Unsigned arithmetic makes that hold even if the key wraps. This check costs one counter and turns the writes into something that can fail, where today they only add lock traffic.

Cleanup matters because both layers are shared by every test in the process, and the tests may run in any order. Once the checks are done, the layer gets its own getSurface back, and one captured refresh with value 0 rewrites the record. The exact expectations of 640, 480, 1280 and the rectangle {0, 0, 640, 480} move to this point, so the configured geometry is still verified. The main thread has no fatal assertion in between, so the restoration is always reached.

The pointer is replaced before the reader thread starts and restored after it has joined, so the test itself adds no race on it. One assumption remains: the manager has to store each surface and each rectangle under its lock in one step. Its header describes those fields as guarded by the mutex and says the layer operations run outside it, so a correct manager should satisfy the stricter checks. They do not depend on how the lock is implemented.

@@ -35,6 +35,31 @@
 };
 // Registered during static initialisation; GoogleTest takes ownership of the environment.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new LayerEnvironment);
+
+// Refresh values 0 to kSteps - 1 each give a size of their own under GetSteppedSurface.
+constexpr int kSteps = 200;
+
+// The layer's own getSurface while GetSteppedSurface stands in for it.
+decltype(GraphicsLayer::getSurface) g_getSurface = nullptr;
+
+// Reports the layer's surface with a size that tells which refresh asked for it.
+int GetSteppedSurface(GraphicsLayer* layer, GraphicsSurface* surface, int value) {
+    const int result = g_getSurface(layer, surface, value);
+    surface->width = 640 + value;
+    surface->height = 480 + value;
+    surface->pitch = static_cast<uint32_t>(surface->width) * 2;
+    return result;
+}
+
+// Whether every field belongs to the same refresh value.
+bool IsWhole(const GraphicsSurface& s) {
+    const int value = s.width - 640;
+    return value >= 0 && value < kSteps && s.height == 480 + value && s.pitch == static_cast<uint32_t>(s.width) * 2;
+}
+bool IsWhole(const CRect& r) {
+    const int value = r.right - 640;
+    return value >= 0 && value < kSteps && r == CRect(0, 0, 640 + value, 480 + value);
+}
 
 TEST(TestLayerTest, HookMadeBothLayers) {
     CGraphicsManager* m = CGraphicsManager::instance();
@@ -131,8 +156,8 @@
     EXPECT_EQ(calls[1].b, 0);
 }
 
-// Refreshes on one thread while others read the records and set the colour key: every record read
-// is whole (one refresh's), and the count adds up.
+// Refreshes on one thread, each with its own size, while another reads the records and sets the
+// colour key: every record read is whole (one refresh's), and the counts add up.
 TEST(TestLayerTest, RecordsReadWhileRefreshed) {
     CGraphicsManager* m = CGraphicsManager::instance();
     testing::internal::CaptureStdout();
@@ -141,28 +166,59 @@
     m->RefreshSurface(1, 0);
     testing::internal::GetCapturedStdout();
     const int before = m->GetRefreshCount(1);
+    const uint32_t key = m->GetColorKey();
+    g_getSurface = m->GetLayer(1)->getSurface;
+    m->GetLayer(1)->getSurface = GetSteppedSurface;
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};  // reads that found another size than the read before
+    // The reader's until it is joined: the records it read last and its colour key writes.
+    GraphicsSurface s{};
+    CRect r;
+    uint32_t keyWrites = 0;
     std::thread reader([&] {
+        int lastWidth = 640;
         while (!done.load()) {
-            GraphicsSurface s{};
             m->GetSurface(1, &s);
-            CRect r;
             m->GetLayerRect(1, r);
-            // A partly updated read would show a size, pitch or rectangle other than the
-            // configured ones; an ASSERT here ends only the reader's lambda.
-            ASSERT_TRUE(s.width == 640 && s.height == 480 && s.pitch == 1280);
-            ASSERT_EQ(r, CRect(0, 0, 640, 480));
+            // A torn record is kept for the main thread to report: a failure printed here would
+            // be lost in the captured output.
+            if (!IsWhole(s) || !IsWhole(r)) break;
+            if (s.width != lastWidth) changes.fetch_add(1);
+            lastWidth = s.width;
             // Writes the colour key from this thread while the main thread refreshes.
             m->SetColorKey(m->GetColorKey() + 1, 0);
+            ++keyWrites;
         }
     });
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 200; ++i) m->RefreshSurface(1, i);
+    // Goes on until the reader has seen the record change often enough; the upper limit only keeps
+    // a broken manager from hanging the test.
+    int refreshes = 0;
+    while (refreshes < kSteps || (changes.load() < 10 && refreshes < 100000)) {
+        m->RefreshSurface(1, refreshes % kSteps);
+        ++refreshes;
+        std::this_thread::yield();
+    }
     testing::internal::GetCapturedStdout();
     done.store(true);
     reader.join();
-    // Every one of the 200 refreshes is counted despite the concurrent calls.
-    EXPECT_EQ(m->GetRefreshCount(1), before + 200);
+    // Every refresh is counted and every colour key write kept despite the concurrent calls.
+    EXPECT_EQ(m->GetRefreshCount(1), before + refreshes);
+    EXPECT_EQ(m->GetColorKey(), key + keyWrites);
+    EXPECT_GE(changes.load(), 10) << "the reads did not overlap the refreshes";
+    // The reader stops at the first torn record, so its last ones tell for all.
+    EXPECT_TRUE(IsWhole(s)) << s.width << " x " << s.height << ", pitch " << s.pitch;
+    EXPECT_TRUE(IsWhole(r)) << testing::PrintToString(r);
+
+    // The layer reports its configured size again, for the tests that follow.
+    m->GetLayer(1)->getSurface = g_getSurface;
+    testing::internal::CaptureStdout();
+    m->RefreshSurface(1, 0);
+    testing::internal::GetCapturedStdout();
+    m->GetSurface(1, &s);
+    m->GetLayerRect(1, r);
+    EXPECT_TRUE(s.width == 640 && s.height == 480 && s.pitch == 1280);
+    EXPECT_EQ(r, CRect(0, 0, 640, 480));
 }
 
 // The PNG a person looks at holds the layer's pixels, as Pillow reads them.
